TSMSForm repeats several things that have to be kept in step by hand. Each of the six commands is created in one list in createActions and connected to its handler in a second one. The number of filters is a bare 10 in the button loop and again in ApplyFilter's range check, and a comment warns about it. Deleting, selecting all and unselecting all end with the same two reload calls, and GotoMessage spells out its row lookup twice. Please state each of these once, so that a new command or filter can't be half added. Behaviour must stay the same.

The weakest spot is createActions. The lambda make creates an action through a QAction *& parameter, six calls use it for NewSMS, DelSMS, EditSMS, SendQueue, SelectAll and UnselectAll, and then six separate connect calls attach the handlers. The order even differs, because DelSMS is made before EditSMS but connected after it. If someone adds a seventh command and forgets the second list, the code compiles and the menu entry simply does nothing.

The cure is to let make take the command along with the name and the text. It then creates the action, adds it to the form, connects triggered and returns the pointer, so NewSMS = make(...) replaces both the reference parameter and the later connect. Five of the commands are methods and SendQueue is a lambda that calls FHost.StartSMSThread, so the parameter has to accept both kinds. An auto parameter does that, since QObject::connect takes a pointer to a member function or a functor in the same argument position.

I considered a static table of name, text, key and method pointer, in the manner of Filters. It would need a pointer to a QAction * member for each row, and SendQueue would need a method of its own, which means touching the class declaration. The lambda that already exists reaches the same goal with less machinery and keeps each command readable on a line or two.

The filter buttons go through the same lambda, so their ApplyFilter(i) handler becomes an argument as well. This shifts one small ordering: triggered is now connected before setCheckable and group->addAction, where it used to be connected after them. That is harmless, because nothing triggers the action while createActions is still building it. The group is also only used for exclusivity here, and no handler is connected to the group itself. The index is still captured by value, so every button keeps its own.

The second repetition is the filter count. The comment above the Filters table admits that the size 10 is repeated in the loop and in the range check. I take the count from the array with std::size and call it kFilterCount. The definition of Filters keeps its 10, because that has to agree with the declaration in the class anyway, and the compiler rejects a mismatch.

Deriving the count brings one new danger. The loop writes DisplayActions[i], and DisplayActions has its own size of 10 in the class. If Filters grew to 11 rows and DisplayActions did not, the old loop would merely leave out a button, while a loop up to kFilterCount would write past the end of the array. A static_assert that compares the extents of the two arrays turns that slip into a compile error. It costs one declaration and the type_traits header, and it is the reason why I don't settle for the constant alone.

The range check gives the same answers as before. ApplyFilter(9) compares 9 >= 10 today and 9 >= kFilterCount afterwards, which is false both times, so the filter is applied. ApplyFilter(10) is true in both versions and returns before FKeys.Clear(), and ApplyFilter(-1) still stops at index < 0. The comment over the function speaks of 0 to 9, which stays true for now, but it is one more copy of the number, so I reword it to speak of the table.

The third repetition is the ending of DelSMSExecute, SelectAllExecute and UnselectAllExecute: FDM.SMS.Refresh() followed by RefreshView(). The order matters, because the rows should be read again before the view is brought up to date. A private method would be the obvious home, but it would have to be declared in the class. A file-local function that takes the table and the form is enough, because RefreshView is public. Folding the reread into RefreshView itself would be wrong, since other callers of that method would then start to read the table again.

In DelSMSExecute the keys must still be emptied first. The comment there explains that the AfterRefresh handler would otherwise count ids that were just deleted. With two messages ticked, the present lines clear both ids, refresh the table and then refresh the view. Afterwards FKeys.Clear() stays where it is and the helper performs the other two steps in the same order, so the handler still meets an empty key list.

The last repetition is in GotoMessage, where sms.Active() && sms.Locate(kSmsId, smsId) appears once before ApplyFilter(kAllFilter) and once after it. A local lambda named locate holds the expression, and both searches call it. It has to be a lambda and not a stored result, because the second search must run against the widened filter. Take id 7 hidden by the current filter: the first call gives false, ApplyFilter(kAllFilter) runs, the second call gives true and the key is added. For an id that is already in view, the first call gives true and the filter is left alone. Both paths match what happens now.

Nothing changes for the rest of the program. The public method signatures keep their form, and the existing test that reads Filters[0] and calls GotoMessage gets what it gets today. The action names, captions and shortcuts are passed on with the same values, and the six commands are still created in the same order, so the order in which they are added to the form is kept too.

A test worth having would trigger each entry of DisplayActions and check that it becomes the checked one, then call ApplyFilter with -1 and 10 and check that the ticked keys survive. For the commands, triggering SelectAll and UnselectAll through their actions, not through the methods, pins down the wiring that this change moves. GotoMessage deserves one case with the row in view and one with the row hidden, so that both uses of the lookup are covered.

@@ -35,7 +35,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+// The number of filters. The form keeps one button for each, so the two arrays must agree.
+constexpr int kFilterCount = int(std::size(TSMSForm::Filters));
+static_assert(std::extent_v<decltype(TSMSForm::DisplayActions)> == std::size(TSMSForm::Filters));
+
+// The end of a command that changed the rows or the keys: reads the table again and then brings
+// the view up to date.
+void ReloadView(TZvTable &sms, TSMSForm &form)
+{
+    sms.Refresh();
+    form.RefreshView();
+}
+
 const QString kSmsId = QStringLiteral("sms_id");
 const QString kStoragePath = QStringLiteral("SMSForm\\");
 // Positions in TSMSForm::Filters, so they must be changed along with the order of that table: 5 is
@@ -46,8 +61,8 @@
 
 // The position in this table is the filter's identity: ApplyFilter takes it, and DisplayActions
 // holds the matching button at the same index. A null state means no filtering at all, and a
-// status of 0 means that the state alone decides. The size 10 is repeated in the loop of
-// createActions and in the range check of ApplyFilter.
+// status of 0 means that the state alone decides. Code that needs the number of rows takes it from
+// kFilterCount.
 const TSMSForm::Filter TSMSForm::Filters[10] = {
     {"DisplaySent", "Wysłany", "S", zv::sms::StatusSent},
     {"DisplayQueued", "Oczekuje", "S", zv::sms::StatusQueued},
@@ -121,38 +136,36 @@
 
 void TSMSForm::createActions()
 {
-    auto make = [this](QAction *&a, const char *name, const char *text, const QKeySequence &key = {}) {
-        a = zv::ui::NewViewAction(this, name, QString::fromUtf8(text), QString(), key);
+    // Makes an action and connects it to its command, a method of this form or a lambda.
+    const auto make = [this](const char *name, const char *text, auto command,
+                             const QKeySequence &key = {}) {
+        QAction *a = zv::ui::NewViewAction(this, name, QString::fromUtf8(text), QString(), key);
         // Adding the action to the form itself lets its shortcut work without the action being in
         // a visible menu.
         addAction(a);
+        connect(a, &QAction::triggered, this, command);
+        return a;
     };
-    make(NewSMS, "NewSMS", "Nowy SMS...", QKeySequence(Qt::CTRL | Qt::Key_N));
-    make(DelSMS, "DelSMS", "Usuń SMS", QKeySequence(Qt::CTRL | Qt::Key_D));
-    make(EditSMS, "EditSMS", "Edytuj SMS...", QKeySequence(Qt::CTRL | Qt::Key_E));
-    make(SendQueue, "SendQueue", "Wyślij zaległe...");
-    make(SelectAll, "SelectAll", "Zaznacz wszystko", QKeySequence(Qt::CTRL | Qt::Key_A));
-    make(UnselectAll, "UnselectAll", "Odznacz wszystko", QKeySequence(Qt::CTRL | Qt::Key_U));
-    connect(NewSMS, &QAction::triggered, this, &TSMSForm::NewSMSExecute);
-    connect(EditSMS, &QAction::triggered, this, &TSMSForm::EditSMSExecute);
-    connect(DelSMS, &QAction::triggered, this, &TSMSForm::DelSMSExecute);
-    connect(SendQueue, &QAction::triggered, this,
-            [this] { FHost.StartSMSThread(int(TSmsRunMode::SendQueue), 0); });
-    connect(SelectAll, &QAction::triggered, this, &TSMSForm::SelectAllExecute);
-    connect(UnselectAll, &QAction::triggered, this, &TSMSForm::UnselectAllExecute);
+    NewSMS = make("NewSMS", "Nowy SMS...", &TSMSForm::NewSMSExecute, QKeySequence(Qt::CTRL | Qt::Key_N));
+    DelSMS = make("DelSMS", "Usuń SMS", &TSMSForm::DelSMSExecute, QKeySequence(Qt::CTRL | Qt::Key_D));
+    EditSMS = make("EditSMS", "Edytuj SMS...", &TSMSForm::EditSMSExecute, QKeySequence(Qt::CTRL | Qt::Key_E));
+    SendQueue = make("SendQueue", "Wyślij zaległe...",
+                     [this] { FHost.StartSMSThread(int(TSmsRunMode::SendQueue), 0); });
+    SelectAll = make("SelectAll", "Zaznacz wszystko", &TSMSForm::SelectAllExecute,
+                     QKeySequence(Qt::CTRL | Qt::Key_A));
+    UnselectAll = make("UnselectAll", "Odznacz wszystko", &TSMSForm::UnselectAllExecute,
+                       QKeySequence(Qt::CTRL | Qt::Key_U));
 
     // A QActionGroup is exclusive by default, so checking one filter button unchecks the one
     // before it.
     auto *group = new QActionGroup(this);
-    for (int i = 0; i < 10; ++i) {
-        QAction *a = nullptr;
-        make(a, Filters[i].action, Filters[i].caption);
-        a->setCheckable(true);
-        group->addAction(a);
+    for (int i = 0; i < kFilterCount; ++i) {
         // The index is captured by value, so each button keeps its own. Only triggered is
         // connected, and setChecked doesn't emit that, so ApplyFilter can check the button without
         // being called again.
-        connect(a, &QAction::triggered, this, [this, i] { ApplyFilter(i); });
+        QAction *a = make(Filters[i].action, Filters[i].caption, [this, i] { ApplyFilter(i); });
+        a->setCheckable(true);
+        group->addAction(a);
         DisplayActions[i] = a;
     }
 
@@ -301,11 +314,11 @@
                         open ? QStringLiteral("Zaznaczonych: ") + QString::number(FKeys.Count()) : QString());
 }
 
-// An index outside 0 to 9 changes nothing. The ticked keys are dropped first, so a selection made
-// under one filter isn't carried into the next.
+// An index outside the Filters table changes nothing. The ticked keys are dropped first, so a
+// selection made under one filter isn't carried into the next.
 void TSMSForm::ApplyFilter(int index)
 {
-    if (index < 0 || index >= 10)
+    if (index < 0 || index >= kFilterCount)
         return;
     FKeys.Clear();
     TZvTable &sms = FDM.SMS;
@@ -348,22 +361,19 @@
     // The keys are emptied before the refresh, so that the AfterRefresh handler doesn't count ids
     // that were just deleted.
     FKeys.Clear();
-    FDM.SMS.Refresh();
-    RefreshView();
+    ReloadView(FDM.SMS, *this);
 }
 
 void TSMSForm::SelectAllExecute()
 {
     FDM.SelectAllKeys(QStringLiteral("SMS"), kSmsId, nullptr, nullptr, QString(), FKeys);
-    FDM.SMS.Refresh();
-    RefreshView();
+    ReloadView(FDM.SMS, *this);
 }
 
 void TSMSForm::UnselectAllExecute()
 {
     FKeys.Clear();
-    FDM.SMS.Refresh();
-    RefreshView();
+    ReloadView(FDM.SMS, *this);
 }
 
 void TSMSForm::CheckStatusTimerTimer() { FHost.StartSMSThread(int(TSmsRunMode::RefreshStatuses), 0); }
@@ -375,10 +385,11 @@
 {
     FKeys.Clear();
     TZvTable &sms = FDM.SMS;
-    bool found = sms.Active() && sms.Locate(kSmsId, smsId);
+    const auto locate = [&sms, smsId] { return sms.Active() && sms.Locate(kSmsId, smsId); };
+    bool found = locate();
     if (!found) {
         ApplyFilter(kAllFilter);
-        found = sms.Active() && sms.Locate(kSmsId, smsId);
+        found = locate();
     }
     // The key is added last because ApplyFilter clears the keys.
     if (found)
